The driver tests say too little about exit codes. The ERRORLEVEL test runs its cases only with the setting on, so a program that returned 1 or 2 without it would pass. Two failures that the help text lists are missing: an area that is not found, and an areas file that cannot be opened. Please cover both, and check that the ERRORLEVEL cases exit with 0 when the setting is not active. Also check for exit code 0 after unknown first words, /encode, /Decode and /all with no configuration, an uncreatable log, and --help. Batch files depend on these codes.

The ERRORLEVEL test holds a table of three cases, and all three configurations contain the string `on`, which is "ERRORLEVEL Yes". The loop writes the configuration, runs the program once and compares `run.exit_code` with `c.code`. That proves what happens with the setting active, but it says nothing about the same failures without it. A regression that ignored the setting and always returned 1 or 2 would pass this test unnoticed.

The table is also thinner than the help text that the driver test compares for `--help`. That text gives exit code 1 to an [err] line, to "Unable to open message base" and to "Area ... not found...", and it gives exit code 2 to an areas file that is not named or cannot be opened. The table has the unopenable message base and the unnamed areas file, but neither the unknown area nor the unopenable areas file. I leave the [err] line alone, because I would have to guess which input produces it.

The log test has a similar weakness on a smaller scale. The loop over unknown first words compares only the output, the loop over `/encode`, `/Decode` and `/all` looks only at the text, and so do the two runs in `sub`, where the log cannot be made. The `--help` run compares only its output as well. None of these runs looks at its own `exit_code`, although `RunResult` carries it. It is -1 when the program does not exit normally, so checking for 0 also catches a crash that happens after the right text was printed.

For the setting, I want each table entry to run twice, once as written and once with the ERRORLEVEL line commented out. The alternative is to add separate entries without the setting, but that repeats every failure and lets the two halves drift apart when someone adds a case. With a paired run, a new entry gets its counterpart automatically. It also makes the comparison sharp: the configuration differs by one comment mark, the expected line is the same, and only the exit code may change.

Commenting the line out means inserting "; " at the position where `on` starts in a copy of the configuration. This works for an entry such as `on + "\r\nFROMADDR x"` and also for the one with "-" in front, because the marker stays at the first position and the existing `starts_with` branch still recognises it. I prefer this to writing "ERRORLEVEL No", since the help text describes the setting as "Yes" and I would only be assuming what other values do. That a leading semicolon marks a comment in Kavel.cfg is probably established elsewhere in these tests, and it is worth confirming.

The `/ALL` entry with exit code 1 shows the effect. Today the program runs once with "ERRORLEVEL Yes", and the test expects exit code 1 and "Unable to open message base ". In future that run stays, and a second run has "; ERRORLEVEL Yes" in the configuration. It must still write "Unable to open message base ", because the area MISSING points to a directory that does not exist, but its exit code must be 0.

For the unknown area I use `/DECODE` with the tag NOSUCH, which the areas file does not define. The expected exit code is 1, and the expected text is "not found...". I match only that tail because the help text leaves out the middle of the message, and I do not want to fix its exact wording by guesswork. The check puts a space in front of the text, which agrees with the way the help text quotes it.

For the unopenable areas file, the configuration has to name a file that is not there. `WriteConfig` always names the file "areas", so it is enough not to write that file, and one boolean in the table with a default of true controls this. The existing entries then keep their present form. I do not know the exact message for this failure, so the entry expects exit code 2 and the line "Loading common part of config file...", which the driver writes when it reads its configuration. That is a modest check of the text, but the exit code is what matters here.

Each of the paired runs gets its own `RunDirectory`. Sharing one directory would save a few lines, but the second run would then find the log and anything else the first run left behind. With fresh directories, a difference between the two results can come only from the configuration. The trace message should also say when the setting is commented out, because otherwise a failure in the table would not show which of the two runs went wrong.

The remaining additions are plain checks that `run.exit_code` is 0. The loop over unknown words has to keep its result in `run` first, because at present it reads only `out` from a temporary. With that, "/X" must give both `kStartEnd` and exit code 0, where today only the text counts. No existing check is dropped or loosened, and nothing in the program or in the support header has to change.

@@ -29,13 +29,16 @@
   std::rename(dir.Join("Kavel.log").c_str(), dir.Join("KAVEL.LOG").c_str());
   std::string log = once;
   for (const char* word : {"/X", "--VERSION", "--Help", "-h", "/HELP", ""}) {
-    EXPECT_EQ(dir.Run({word, "me"}).out, kStartEnd) << word;
+    run = dir.Run({word, "me"});
+    EXPECT_EQ(run.out, kStartEnd) << word;
+    EXPECT_EQ(run.exit_code, 0) << word;
     log += once;
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"KAVEL.LOG"}));
   EXPECT_EQ(dir.ReadFile("KAVEL.LOG"), log);
   for (const char* command : {"/encode", "/Decode", "/all"}) {
     run = dir.Run({command, "AREA"});
+    EXPECT_EQ(run.exit_code, 0) << command;
     EXPECT_TRUE(run.out.ends_with(" End..\n\n")) << run.out;
     EXPECT_EQ(run.out.find("Usage:"), std::string::npos);
   }
@@ -44,7 +47,9 @@
   dir.MakeDirectory("sub/Kavel.log");
   run = dir.RunIn(dir.Join("sub"), {});
   EXPECT_EQ(run.out, std::string("I can't make log file!!!..\n") + kUsage);
+  EXPECT_EQ(run.exit_code, 0);
   run = dir.RunIn(dir.Join("sub"), {"/ALL"});
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Lines(run.out).front(), "I can't make log file!!!..");
   EXPECT_EQ(run.out.find("End.."), std::string::npos);
 }
@@ -64,6 +69,7 @@
                 "without):\n 0 - no failure\n 1 - an [err] line, \"Unable to "
                 "open message base\" or \"Area ... not found...\"\n 2 - no "
                 "areas file named in Kavel.cfg, or it cannot be opened\n");
+  EXPECT_EQ(run.exit_code, 0);
   run = dir.Run({"--version", "/ALL"});
   EXPECT_EQ(run.out, std::string("kavel ") + KAVEL_VERSION + "\n");
   EXPECT_EQ(run.exit_code, 0);
@@ -83,35 +89,47 @@
   EXPECT_EQ(out.find("decoding part"), std::string::npos);
 }
 
-// ERRORLEVEL: one run per failure class. `config` follows the HPTPATH line
-// naming "areas"; "-" in front of it makes it the whole file.
+// ERRORLEVEL: each case runs with it and again with its line commented out:
+// the same line is written, but --help promises exit code 0 then. `config`
+// follows the HPTPATH line naming "areas"; "-" in front of it makes it the
+// whole file.
 TEST(DriverTest, ErrorLevelExitCodes) {
   const std::string on = "ERRORLEVEL Yes";
   const struct {
     std::string config;
     std::vector<std::string> arguments;
-    int code;
+    int code;          // with ERRORLEVEL Yes
     std::string line;  // a line the run must write
+    bool areas_file = true;  // false: the file "areas" does not exist
   } cases[] = {
       {on + "\r\nFROMADDR x", {"/DECODE", "GOOD"}, 0, "Error converting x"},
       {on, {"/ALL"}, 1, "Unable to open message base "},
+      {on, {"/DECODE", "NOSUCH"}, 1, "not found..."},
       {"-" + on, {"/ALL"}, 2, "Areas configuration file not named"},
+      {on, {"/ALL"}, 2, "Loading common part of config file...", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.line);
-    RunDirectory dir;
-    dir.MakeDirectory("good");
-    dir.WriteFile("areas", "EchoArea GOOD " + dir.Join("good") +
-                               " -b Msg\nEchoArea MISSING " + dir.Join("none") +
-                               " -b Msg\n");
-    if (c.config.starts_with("-")) {
-      dir.WriteFile("Kavel.cfg", c.config.substr(1) + "\r\n");
-    } else {
-      dir.WriteConfig({c.config});
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(c.arguments[0] + " " + c.line +
+                   (enabled ? "" : " (ERRORLEVEL commented out)"));
+      RunDirectory dir;
+      dir.MakeDirectory("good");
+      if (c.areas_file) {
+        dir.WriteFile("areas", "EchoArea GOOD " + dir.Join("good") +
+                                   " -b Msg\nEchoArea MISSING " +
+                                   dir.Join("none") + " -b Msg\n");
+      }
+      std::string config = c.config;
+      if (!enabled) config.insert(config.find(on), "; ");
+      if (config.starts_with("-")) {
+        dir.WriteFile("Kavel.cfg", config.substr(1) + "\r\n");
+      } else {
+        dir.WriteConfig({config});
+      }
+      RunResult run = dir.Run(c.arguments);
+      EXPECT_EQ(run.exit_code, enabled ? c.code : 0);
+      EXPECT_NE(run.out.find(" " + c.line), std::string::npos) << run.out;
     }
-    RunResult run = dir.Run(c.arguments);
-    EXPECT_EQ(run.exit_code, c.code);
-    EXPECT_NE(run.out.find(" " + c.line), std::string::npos) << run.out;
   }
 }
 
